The FyNumber tests give the counter its target before the first read and then let it run undisturbed. On screen the target can change while the display is still moving, and no check covers that. Please test a target that is raised, lowered, turned back or set to the displayed value in the middle of a run, and one that moves again after the display has settled. Cover add, minus and reset during a run as well, and a fall across the whole int range. A run should also be checked for moving only towards its target. Existing checks must stay.

The table loop in TicksTakeATenthOfTheGapThenSingleSteps builds a FyNumber, calls setCureentValue once and then reads until the display settles. The target is therefore fixed before the first read in every case of that loop. A counter that got its later steps wrong after a change of target would still pass it. That matters because getTickValue is meant to be called once per frame, and a value on screen can easily change again before the display has caught up.

FyNumber holds only two ints, the displayed value and the target, and its stated rule is a step of a tenth of the gap, at least one. The next tick should therefore depend on nothing but those two numbers, whatever target came before. The tests can pin that down as plain expected values. If someone later stores the step or the direction when the target is set, these cases should catch any result that differs from the rule.

An example shows the difference. A counter starts at 0 with target 100, and two reads give 10 and 19. The present loop would simply read on to 100. In the new case the target becomes -100 after the 19. The gap is then 119, so the step is 11 and the display shows 8. The next gap is 108, which gives a step of 10 and shows -2, and the gap of 98 after it gives a step of 9 and shows -11. A counter that kept its old direction would go up from 19 and fail at once.

The other cases each have their own point. Raising the target from 100 to 200 at 19 gives 37, 53 and 67, so the step grows with the new gap. Lowering it from 1000 to 250 at 190 gives 196, 201 and 205, so the step shrinks although the direction stays. A fall from 25 that is sent up to 50 at 21 gives 23, 25 and 27. Setting the target to 19 while 19 is displayed must end the run there. Going on from a settled 3 to 5 gives 4 and 5.

The second leg of such a run needs the same checks as the existing table: its first ticks, its last value, never past the target, and one more read that stays put. I could copy that block into the new test, but then two copies would have to be kept in step. I prefer to move the block into a helper, expectRun, that takes the counter, the start, the target and the first ticks. The case name goes through SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

Moving the ASSERT_GE has one consequence. In the loop it ends the whole test when a run is too short, whereas inside a helper it only returns from that helper. The guard still does its job, because the code that would build a range past the end of ticks is skipped. The failure is still recorded and the test still fails, but the remaining cases in the table now run as well. I think that is an improvement for a table, and the comment beside the assertion has to say what it leaves.

The present bounds check has a gap that a change of target makes more important. It asks only that a rising run stays at or below its target, or a falling run at or above it. A display that first moved away from the target and then came back would satisfy that, unless the listed first ticks happened to cover the detour. I therefore also require the ticks to be sorted in the direction of the run, with reverse iterators for a fall. Equal neighbours pass, so the run with no gap and its single tick is fine. The bounds check stays beside it.

std::is_sorted is already used in the wide-gap test, but the includes here are climits and vector, with no algorithm header. It probably compiles because gtest brings the header in. Since the helper now depends on the function too, I include algorithm directly.

For add, minus and reset I continue from the point where the counter has been reset to 5. Adding 100 makes the target 105, and the first read shows 15. Adding another 100 and taking away 50 must then give a target of 155, because both work on the target. If they worked on the display, the result would be 65. Resetting to 40 at that moment must make both values 40 at once, which shows that a reset ends a run in progress. The present reset check reads 5 back but does not start a further run after it.

The wide-gap test only rises, from INT_MIN to INT_MAX. Once that run has settled, setting the target to INT_MIN gives a gap of the same size in the other direction, and again an int cannot hold it. I expect the fall to end at INT_MIN with the ticks in descending order. The body of getTickValue probably handles both directions with one wider difference, but that still has to be checked by running the test. I leave the individual ticks unlisted there, as the rising half does.

Only the tests change. The expected numbers follow from the tenth-of-the-gap rule and are short enough to work out by hand, so a reader can verify a row without running anything. I list three ticks for the longer second legs, because those show the step being recomputed, and expectRun checks the rest of each run for direction and end.

@@ -1,6 +1,7 @@
 // The on-screen counter that runs towards its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -31,6 +32,33 @@
     return ticks;
 }
 
+// A run whose target moves. ticksBefore is read on the way to firstTo; then the target becomes
+// secondTo, and ticksAfter is the beginning of the run from there.
+struct RetargetCase {
+    const char* name;
+    int from;
+    int firstTo;
+    std::vector<int> ticksBefore;
+    int secondTo;
+    std::vector<int> ticksAfter;
+};
+
+// Reads the counter until it settles and checks the run: its first ticks, its direction, its end.
+void expectRun(FyNumber& number, int from, int to, const std::vector<int>& firstTicks) {
+    const std::vector<int> ticks = ticksUntilSettled(number);
+    // Must leave this function here if the run is too short, because the next line would build a
+    // range past its end. The caller goes on with its next case.
+    ASSERT_GE(ticks.size(), firstTicks.size());
+    EXPECT_EQ(std::vector<int>(ticks.begin(), ticks.begin() + static_cast<long>(firstTicks.size())),
+              firstTicks);
+    EXPECT_EQ(ticks.back(), to);
+    // Never away from the target, never past it, and settled for good.
+    EXPECT_TRUE(to >= from ? std::is_sorted(ticks.begin(), ticks.end())
+                           : std::is_sorted(ticks.rbegin(), ticks.rend()));
+    for (int shown : ticks) EXPECT_TRUE(to >= from ? shown <= to : shown >= to);
+    EXPECT_EQ(number.getTickValue(), to);
+}
+
 TEST(FyNumber, TicksTakeATenthOfTheGapThenSingleSteps) {
     // The step is a tenth of the gap, cut to a whole number, but at least 1. From 25 to 0 the gaps
     // 25, 23 and 21 give steps of 2, then 19 gives 1: 23, 21, 19, 18. From 0 to 1000 the steps are
@@ -48,17 +76,29 @@
     for (const TickCase& c : cases) {
         FyNumber number(c.from);
         number.setCureentValue(c.to);
-        const std::vector<int> ticks = ticksUntilSettled(number);
-        // Must stop the test here if the run is too short, because the next line would build a
-        // range past its end.
-        ASSERT_GE(ticks.size(), c.firstTicks.size()) << c.name;
-        EXPECT_EQ(std::vector<int>(ticks.begin(), ticks.begin() + static_cast<long>(c.firstTicks.size())),
-                  c.firstTicks)
-            << c.name;
-        EXPECT_EQ(ticks.back(), c.to) << c.name;
-        // Never past the target, and settled for good.
-        for (int shown : ticks) EXPECT_TRUE(c.to >= c.from ? shown <= c.to : shown >= c.to) << c.name;
-        EXPECT_EQ(number.getTickValue(), c.to) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRun(number, c.from, c.to, c.firstTicks);
+    }
+}
+
+TEST(FyNumber, NewTargetTakesOverFromTheDisplayedValue) {
+    // The step comes from the gap between the display and the new target. At 19 with the target
+    // moved to -100 the gaps 119, 108 and 98 give steps of 11, 10 and 9: 8, -2, -11.
+    const RetargetCase cases[] = {
+        {"raised on the way up", 0, 100, {10, 19}, 200, {37, 53, 67}},
+        {"lowered but still ahead", 0, 1000, {100, 190}, 250, {196, 201, 205}},
+        {"turned back past the start", 0, 100, {10, 19}, -100, {8, -2, -11}},
+        {"turned up during a fall", 25, 0, {23, 21}, 50, {23, 25, 27}},
+        {"set to the displayed value", 0, 100, {10, 19}, 19, {19}},
+        {"moved after settling", 0, 3, {1, 2, 3}, 5, {4, 5}},
+    };
+    for (const RetargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FyNumber number(c.from);
+        number.setCureentValue(c.firstTo);
+        for (int expected : c.ticksBefore) EXPECT_EQ(number.getTickValue(), expected);
+        number.setCureentValue(c.secondTo);
+        expectRun(number, c.ticksBefore.back(), c.secondTo, c.ticksAfter);
     }
 }
 
@@ -87,6 +127,16 @@
     number.reset(5);
     EXPECT_EQ(number.getCurrentValue(), 5);
     EXPECT_EQ(number.getTickValue(), 5);
+
+    // During a run add and minus count from the target, not from the display, and reset ends it.
+    number.add(100);
+    EXPECT_EQ(number.getTickValue(), 15);
+    number.add(100);
+    number.minus(50);
+    EXPECT_EQ(number.getCurrentValue(), 155);
+    number.reset(40);
+    EXPECT_EQ(number.getCurrentValue(), 40);
+    EXPECT_EQ(number.getTickValue(), 40);
 }
 
 TEST(FyNumber, GapWiderThanAnIntStillConverges) {
@@ -97,6 +147,12 @@
     const std::vector<int> ticks = ticksUntilSettled(number);
     EXPECT_EQ(ticks.back(), INT_MAX);
     EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+
+    // The same gap downwards.
+    number.setCureentValue(INT_MIN);
+    const std::vector<int> fall = ticksUntilSettled(number);
+    EXPECT_EQ(fall.back(), INT_MIN);
+    EXPECT_TRUE(std::is_sorted(fall.rbegin(), fall.rend()));
 }
 
 }  // namespace
